Keys and mouse buttons can stay down for the game after the player has let go of them. When the main window loses the focus while something is held, the window procedure only notes the focus change, so a release that goes to another window is never reported and a character keeps walking. The Windows key has the same trouble when it goes down in a window and comes up in full screen, where its release is swallowed. Held input should be released when the focus goes, without reporting that release twice, and a Windows key already down should still come up.

The window procedure is the only road from key and button messages to the input state in this code. A key-down calls IO_OnKeyDown, a key-up calls IO_OnKeyUp, and the mouse pair does the same through IO_OnMouseDown and IO_OnMouseUp. Nothing in between remembers that a press is still open, so the game's idea of a held key depends entirely on the matching release message arriving at this window.

That assumption breaks at WM_KILLFOCUS. The present case sets mw.hasFocus to 0 and returns 0, and WM_ACTIVATEAPP with a zero wParam clears applicationActive and hasFocus and passes the message on. Neither says anything to the input state. If the player lets go while another window has the keyboard, the release belongs to that window and the key stays down here until it is pressed and released again.

The window layer may itself produce some releases when the focus goes, because SDL resets its keyboard state in some focus changes. I do not want to depend on that, since it probably varies with how the focus moves and says little about mouse buttons. It does matter in another way: a release of ours may be followed by a genuine one, so the design has to cope with both arriving.

The keyboard hook has a related hole. With the focus in full screen, it answers 1 for VK_LWIN and VK_RWIN on all four key messages, which swallows presses and releases alike. That is right for a press made in full screen. If the key went down while the game was in a window, though, its press has already been passed on, and swallowing the release leaves it down. Further presses in full screen are swallowed too, so nothing there mends it.

Both cases share a cause, so I want one record of presses that were passed on and not yet closed. Each key code and each of the three mouse buttons gets a small state: Idle, Held after a press, and Ended when the focus loss has closed it. The record sits beside the other file-local helpers. It does not belong in MainWindowState, because other files use that struct and none of them needs this.

A simpler route is to call IO_Clear at the focus loss. It would probably also wipe state that has nothing to do with held keys, and the game might then see no release at all. Game code that reacts to a key being let go should get that reaction, so I send ordinary IO_OnKeyUp and IO_OnMouseUp calls for exactly the entries that are Held. Releasing all 256 codes blindly is no better, since it would report releases for keys nobody touched.

Take the letter W, code 0x57. Today WM_KEYDOWN leads to IO_OnKeyDown(0x57), and WM_KILLFOCUS then leads to no input call, so the key is still down after the player has switched away. With the record, the press marks 0x57 as Held, and WM_KILLFOCUS moves it to Ended and calls IO_OnKeyUp(0x57) once. If WM_ACTIVATEAPP with wParam 0 follows, it finds nothing Held and reports nothing more.

The Ended state exists for the late release. Focus messages are sent at once while input messages wait in the queue, so a WM_KEYUP for W can be dispatched after WM_KILLFOCUS, possibly in a later game step. Passing it on would show the game a second release. A release that finds Ended therefore sets the entry back to Idle and stops there. If the late release never comes, the next press overwrites Ended with Held, and the release after it is reported normally.

A release with no known press is still passed on, as it is now. I only hold back one that was already reported, because code that sends a lone key-up to the procedure should see the same result as before. The answers of the procedure do not change either: key messages return 1 whether or not the release was held back, and button messages still go on to DefWindowProc.

Key codes need a bound. SideOf returns an int32_t made from wParam, so a message posted with an odd value could give a code outside the table. Such a code has no entry and goes straight to IO_OnKeyDown or IO_OnKeyUp. The table size is kIO_KeyCount, the count the input module itself declares. For the buttons, the two nested conditionals that turn a message into 1, 2 or 3 become one function, so the press and the release cannot disagree about which entry they mean.

In the hook I keep the swallowing rule and add one exception: a release of a Windows key whose entry is Held goes through. Suppose VK_LWIN, 0x5B, is pressed in a window and the display then switches to full screen. Today WM_KEYUP answers 1 there and the key stays down. With the exception the release falls through to CallNextHook, and the key comes up if no earlier hook swallows it. A press in full screen never reaches the procedure, so its entry is not Held and its release is swallowed as before.

The record also has to start and end cleanly. WM_CREATE forgets it, so a new window does not inherit a press from an earlier one. MainWindow_Destroy forgets it before calling DestroyWindow, because the teardown may bring a focus loss of its own, and I do not want releases reported to an input module that may already be shut down. Forgetting makes no input calls.

A press still waiting in the queue when the focus goes is delivered afterwards, as it is today. I leave that alone: refusing presses while hasFocus is 0 would change which input the game accepts, which is a different decision from closing presses it has already been given.

Tests should press a key and each mouse button, send WM_KILLFOCUS, run a step and expect them up with one release. They should then send the late release and expect no second one, and check that a new press and release work normally. Another case sends only WM_ACTIVATEAPP with 0. For the hook, one case presses VK_LWIN in a window and releases it in full screen, expecting it to pass, and another does both in full screen, expecting 1 each time.

@@ -42,6 +42,89 @@
 
 int32_t SignedLo(intptr_t v) { return static_cast<int16_t>(LoWord(static_cast<uintptr_t>(v))); }
 int32_t SignedHi(intptr_t v) { return static_cast<int16_t>(HiWord(static_cast<uintptr_t>(v))); }
+
+// ---- held input
+// A press that was passed on to the input state is remembered until its release is, so that
+// the release can still be given when the message that should bring it goes elsewhere.
+enum class PressState : uint8_t {
+    Idle,   // no press is open
+    Held,   // the press was passed on, its release not yet
+    Ended,  // released when the focus went; its own release message may still arrive
+};
+
+constexpr int32_t kMouseButtonCount = 3;  // 1 left, 2 right, 3 middle
+
+struct HeldInput {
+    PressState keys[kIO_KeyCount] = {};
+    PressState buttons[kMouseButtonCount + 1] = {};  // by button number; 0 is not used
+};
+
+HeldInput g_held;
+
+// The record of a key code; null for a code outside the table, which is passed on untracked.
+PressState* KeyRecord(int32_t code) {
+    return code >= 0 && code < kIO_KeyCount ? &g_held.keys[code] : nullptr;
+}
+
+bool KeyIsHeld(int32_t code) {
+    const PressState* state = KeyRecord(code);
+    return state && *state == PressState::Held;
+}
+
+// The button that a button-down or button-up message is about, as the input state numbers it.
+int32_t ButtonOf(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return 2;
+    default: return 3;
+    }
+}
+
+// Closes the record for a release message; false when that release was reported already.
+bool TakeRelease(PressState* state) {
+    const bool reported = *state == PressState::Ended;
+    *state = PressState::Idle;
+    return !reported;
+}
+
+void PassKeyDown(int32_t code) {
+    if (PressState* state = KeyRecord(code)) *state = PressState::Held;
+    IO_OnKeyDown(code);
+}
+
+void PassKeyUp(int32_t code) {
+    PressState* state = KeyRecord(code);
+    if (state && !TakeRelease(state)) return;
+    IO_OnKeyUp(code);
+}
+
+void PassMouseDown(int32_t button, int32_t x, int32_t y) {
+    g_held.buttons[button] = PressState::Held;
+    IO_OnMouseDown(button, x, y);
+}
+
+void PassMouseUp(int32_t button) {
+    if (TakeRelease(&g_held.buttons[button])) IO_OnMouseUp(button);
+}
+
+// Reports the release of everything held. A second call finds nothing left to release.
+void ReleaseHeldInput() {
+    for (int32_t code = 0; code < kIO_KeyCount; ++code) {
+        if (g_held.keys[code] != PressState::Held) continue;
+        g_held.keys[code] = PressState::Ended;
+        IO_OnKeyUp(code);
+    }
+    for (int32_t button = 1; button <= kMouseButtonCount; ++button) {
+        if (g_held.buttons[button] != PressState::Held) continue;
+        g_held.buttons[button] = PressState::Ended;
+        IO_OnMouseUp(button);
+    }
+}
+
+// Drops the record without reporting anything.
+void ForgetHeldInput() { g_held = HeldInput{}; }
 
 void LoadStockCursors() {
     static constexpr int kNone = -1;
@@ -129,6 +212,8 @@
 void MainWindow_PostQuit() { PostMessage(MainWindow_Exists() ? g_MainWindow.window : nullptr, WM_QUIT, 0, 0); }
 
 void MainWindow_Destroy() {
+    // First, so that a focus loss on the way down reports no releases.
+    ForgetHeldInput();
     if (MainWindow_Exists()) DestroyWindow(g_MainWindow.window);
     if (g_MainWindow.keyboardHook) RemoveKeyboardHook(g_MainWindow.keyboardHook);
     g_MainWindow = MainWindowState{};
@@ -141,6 +226,7 @@
     if (g_observer) g_observer(message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
+        ForgetHeldInput();
         mw.keyboardHook = SetKeyboardHook(KeyboardHookProc);
         break;
     case WM_DESTROY:
@@ -154,11 +240,16 @@
         if (LoWord(wParam) == WA_INACTIVE && lParam == 0) OS_RaisePauseEvent();
         break;
     case WM_SETFOCUS: mw.hasFocus = 1; return 0;
-    case WM_KILLFOCUS: mw.hasFocus = 0; return 0;
+    case WM_KILLFOCUS:
+        mw.hasFocus = 0;
+        // What is held now may be let go over another window, which then gets the release.
+        ReleaseHeldInput();
+        return 0;
     case WM_SIZING: return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_ACTIVATEAPP:
         mw.applicationActive = mw.hasFocus = wParam != 0 ? 1 : 0;
+        if (!mw.hasFocus) ReleaseHeldInput();
         break;
     case WM_SETCURSOR:
         if (LoWord(static_cast<uintptr_t>(lParam)) == HTCLIENT) {
@@ -168,11 +259,11 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        IO_OnKeyDown(SideOf(wParam, lParam));
+        PassKeyDown(SideOf(wParam, lParam));
         return 1;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        IO_OnKeyUp(SideOf(wParam, lParam));
+        PassKeyUp(SideOf(wParam, lParam));
         return 1;
     case WM_CHAR:
         IO_OnChar(static_cast<uint16_t>(wParam));
@@ -187,12 +278,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        IO_OnMouseDown(message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 3, SignedLo(lParam), SignedHi(lParam));
+        PassMouseDown(ButtonOf(message), SignedLo(lParam), SignedHi(lParam));
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        IO_OnMouseUp(message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 3);
+        PassMouseUp(ButtonOf(message));
         break;
     case WM_MOUSEWHEEL: {
         const int16_t delta = static_cast<int16_t>(HiWord(wParam));
@@ -208,10 +299,14 @@
 }
 
 intptr_t KeyboardHookProc(int code, uintptr_t wParam, intptr_t lParam) {
-    if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_KEYUP || wParam == WM_SYSKEYDOWN || wParam == WM_SYSKEYUP) &&
-        g_MainWindow.hasFocus && g_MainWindow.inFullScreen) {
+    const bool press = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+    const bool release = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+    if (code == HC_ACTION && (press || release) && g_MainWindow.hasFocus && g_MainWindow.inFullScreen) {
         const auto* info = reinterpret_cast<const KeyboardHookInfo*>(lParam);
-        if (info && (info->vkCode == static_cast<uint32_t>(VK_LWIN) || info->vkCode == static_cast<uint32_t>(VK_RWIN))) return 1;
+        const bool windowsKey = info && (info->vkCode == static_cast<uint32_t>(VK_LWIN) ||
+                                         info->vkCode == static_cast<uint32_t>(VK_RWIN));
+        // A key whose press was passed on before the full screen must come up again.
+        if (windowsKey && !(release && KeyIsHeld(static_cast<int32_t>(info->vkCode)))) return 1;
     }
     return CallNextHook(g_MainWindow.keyboardHook, code, wParam, lParam);
 }
